Importing a collection accepts any file the user picks. A file with no collection in it, such as an unrelated text file, blanks the title, author and link, empties the episode list, replaces the clipboard text and still reports "全部导入完成". One wrong click therefore loses a parsed collection.

When the chosen file yields no summary and no episodes, the import should leave the window and clipboard alone, name the file, and ask whether to choose another. Yes should reopen the dialog at the refused file; any other answer ends the import. A file with only a summary must still import.

The import in importFile has one early exit: an empty path from ui::ChooseFileToOpen, which means the dialog was cancelled. Any other path goes to CollectionDataFile::Read, and the result is written into the window without being looked at. The reader never reports a failure. Its header says that a missing or unreadable file reads as empty bytes, and that bytes which are no data file give empty texts, total 0 and no episodes.

That makes a wrong choice destructive. Suppose the window shows a parsed collection of 12 episodes and the user picks notes.txt, which has nothing to do with collections. Under the present lines the title and author labels become empty, the episodes label reads "更新至  0  集", and the loop over contents.episodes adds no row. The clipboard then receives an empty link, and the box says "全部导入完成". The user has lost the list and is told that everything worked.

The reader is right to be lenient, and its result already carries what I need. An import has nothing to show exactly when the summary equals a default CollectionInfo and the episode vector is empty. CollectionInfo has a defaulted operator==, so comparing with CollectionInfo{} covers the title, author, link, total and cover address together, and it keeps covering them if a field is added later. The collection identifier is not stored in a data file, so it stays empty on both sides of the comparison.

I considered a stricter rule, such as requiring a title or at least one episode, and I reject it. Export writes the summary alone when no row is checked, so a file without episodes is a legitimate result of this same class. A collection may also lack a title and still carry a link that can be parsed again. Checking the ".ini" ending or the file name would be weaker still, because a renamed data file is fine and an unrelated ".ini" file is not.

For a refused file, an error box alone would protect the window, but the user who clicked the wrong file almost certainly still wants to import something. This class already puts yes/no questions in its export, so I ask one here as well: the text names the refused path and offers to choose another file. Only kAnswerYes continues. That matters when the program is ending, because ShowMessage then opens no box and returns kAnswerNo for a yes/no question, so the repetition stops by itself.

On a retry the dialog should open where the user just was. The first request proposes a name inside the download root, taken from the control's "filename" property. For a later round I set request.fileName to the refused path, so the right file, which probably lies beside it or nearby, is easy to reach. The title, filter and owner are set once and stay the same for every round.

Choosing now has three outcomes: a collection, a cancelled dialog, or a declined retry. I put the dialog request, the reading and the question into a local function, ChooseCollection, which returns std::optional<CollectionDataFile::Contents>. importFile then has a single test before it touches a label, and both ways of giving up share it. The alternative is a loop inside importFile, which would mix choosing with filling and make it harder to see that nothing is written too early. The function only reads the form, so it takes a const reference and needs no change to the class declaration. The <optional> header has to be included.

With the new lines, choosing notes.txt over the same 12 episodes brings up the question with the path of notes.txt in it. Answering no leaves the labels, the 12 rows and the clipboard as they were, and "全部导入完成" does not appear. Answering yes and then picking a real data file fills the window just as a direct choice of that file does. A file with the title "A", total 0 and no episodes differs from CollectionInfo{} in its title, so it is imported without any question.

One consequence deserves a mention. A data file whose every summary field is empty and which has no episodes is now refused as well. It could come from exporting a window that shows nothing. Importing such a file could only blank the window, so treating it like any other file without a collection is the honest answer.

A test can drive this through the file dialog and message box hooks. It should fill the window, choose an unrelated file, answer no, and check that the labels, rows and clipboard are unchanged and that no completion box follows. A second case answers yes, checks that the next request's fileName is the refused path, and then supplies a valid file. A third imports a summary without episodes and expects no question. Cancelling the dialog on the second round should also leave everything alone.

@@ -3,9 +3,12 @@
  * the summary labels and the checked rows, and it writes them as one file in the collection's
  * folder. Import reads such a file back into the labels, the held info, the collection cover and
  * the list. It leaves the link on the clipboard, as a click on a row does, so that pressing the
- * parse button next parses the collection again.
+ * parse button next parses the collection again. A file that holds no collection changes nothing
+ * in the window; the user is asked whether to choose another one.
  */
 #include "collection/gui/collection_transfer.h"
+
+#include <optional>
 
 #include "app/download_folder.h"
 #include "app/download_names.h"
@@ -33,6 +36,42 @@
 constexpr char kExportedQuestion[] = "导出成功 !  是否 打开所在目录 ?";
 constexpr char kExportFailedText[] = "导出失败 !  无法写入 ";
 constexpr char kImportedText[] = "全部导入完成";
+constexpr char kNoCollectionText[] = "导入失败 !  文件中 没有合集数据 ";
+constexpr char kAnotherFileQuestion[] = "\n是否 选择其它文件 ?";
+
+// Whether a data file gave anything to show. A missing file or one of another kind reads as an
+// empty summary without episodes. A summary alone counts, as export writes it with no row checked.
+bool HoldsCollection(const CollectionDataFile::Contents& contents) {
+  return contents.info != CollectionInfo{} || !contents.episodes.empty();
+}
+
+// Lets the user choose a data file and reads it, asking again after a file without a collection
+// for as long as the user wants to. Empty when the dialog is cancelled or the question declined.
+std::optional<CollectionDataFile::Contents> ChooseCollection(const ui::Form& form) {
+  ui::FileDialogRequest request;
+  // The dialog's title, filter and proposed name come from the form's control named kImportDialog.
+  // Without such a control, the request keeps its defaults.
+  for (const ui::ControlSpec& control : form.table().controls) {
+    if (control.name != kImportDialog) continue;
+    request.title = control.property("title");
+    request.filter = control.property("filter");
+    // The proposed name inside the download root, which is where the dialog first opens.
+    request.fileName = DownloadRoot() + control.property("filename");
+  }
+  request.owner = form.window();
+  while (true) {
+    const std::string path = ui::ChooseFileToOpen(request);
+    // A cancelled dialog gives an empty path.
+    if (path.empty()) return std::nullopt;
+    CollectionDataFile::Contents contents = CollectionDataFile::Read(path);
+    if (HoldsCollection(contents)) return contents;
+    if (ui::ShowMessage(kNoCollectionText + path + kAnotherFileQuestion, ui::kMessageYesNo,
+                        kNoticeTitle, form.window()) != ui::kAnswerYes)
+      return std::nullopt;
+    // The next dialog starts from the refused file, where the user was looking.
+    request.fileName = path;
+  }
+}
 
 }  // namespace
 
@@ -76,23 +115,11 @@
 
 void CollectionTransfer::importFile() {
   ui::Form& form = m_window.form();
-  ui::FileDialogRequest request;
-  // The dialog's title, filter and proposed name come from the form's control named kImportDialog.
-  // Without such a control, the request keeps its defaults.
-  for (const ui::ControlSpec& control : form.table().controls) {
-    if (control.name != kImportDialog) continue;
-    request.title = control.property("title");
-    request.filter = control.property("filter");
-    // The proposed name inside the download root, which is where the dialog opens.
-    request.fileName = DownloadRoot() + control.property("filename");
-  }
-  request.owner = form.window();
-  const std::string path = ui::ChooseFileToOpen(request);
-  // A cancelled dialog gives an empty path and leaves the window as it was.
-  if (path.empty()) return;
+  const std::optional<CollectionDataFile::Contents> contents = ChooseCollection(form);
+  // Without a collection to show, the window and the clipboard stay as they were.
+  if (!contents) return;
 
-  const CollectionDataFile::Contents contents = CollectionDataFile::Read(path);
-  const CollectionInfo& info = contents.info;
+  const CollectionInfo& info = contents->info;
   form.setText(kCollectionTitleLabel, info.title);
   form.setText(kAuthorLabel, info.author);
   form.setText(kEpisodesLabel, "更新至  " + std::to_string(info.totalEpisodes) + "  集");
@@ -107,7 +134,7 @@
 
   form.deleteAllRows(kEpisodeList);
   // Rows are added with -1, not the 0 that parsing uses.
-  for (const EpisodeRow& episode : contents.episodes) AddEpisodeRow(form, episode, -1);
+  for (const EpisodeRow& episode : contents->episodes) AddEpisodeRow(form, episode, -1);
   ui::SetClipboardText(form.text(kLinkLabel));
   ui::ShowMessage(kImportedText, ui::kMessageOk, kNoticeTitle, form.window());
 }
